When a cubic is cut at a crossing, the two pieces that meet there are moved onto the exact crossing point and their neighbouring control points keep their offsets. The arithmetic for this is written out twice, once in `CutCurrentCubic` and once in `SnapCrossingPieces`. Each copy has its own statement order and its own comment warning that the controls must move before the end points are overwritten. Please state this rule in one place, so that the two cannot drift apart and bend tangents differently. The resulting coordinates must stay exactly as they are today.

Both `CutCurrentCubic` and `SnapCrossingPieces` perform the same geometric step. Two consecutive cubic pieces meet at a point, that point has to move to a given position, and the control on either side has to move by the same offset as its own end. In the first function the pieces are `piece.p` and `rest`, fresh from `beziersplitat`, and the target is the recorded crossing `x`. In the second they are two neighbouring groups of four points in `pieces.first`, and the target is the parameter `p`.

The helper they share today, `Shifted`, covers only the trivial part, which is adding a dx and a dy to a point. The part that can go wrong stays with the callers. They must subtract the old end from the new one in double, pair each control with the right end, and do this before the end is overwritten. That accounts for four long `Shifted` calls and four end assignments. The statement order also differs: `CutCurrentCubic` shifts both controls and then sets both ends, while `SnapCrossingPieces` finishes one side before it starts the other. Both orders are correct, but a reader has to work that out each time.

I want the helper to sit at the level of the actual rule. `MoveEnd` takes an end, the control next to it and the target. It computes the offset first, then moves the control and then the end. Because the offset is held in locals before anything is written, callers no longer have an ordering constraint to remember. `MoveJoint` applies `MoveEnd` to the last point of one piece and the first point of the next, which is the operation both functions need. `Shifted` then has no purpose of its own, so its single expression moves into `MoveEnd`.

An alternative is to have `CutCurrentCubic` call `SnapCrossingPieces` directly. That does not fit, because `SnapCrossingPieces` works on a `BezierPieces` with an index `k` and a bounds test, whereas the cutting loop has two separate local arrays. Building a `BezierPieces` for each cut would only add copying. Passing two plain pointers serves both callers, since the second piece simply starts four points after the first in `pieces.first`.

Take a joint at (10,10) with controls at (8,9) before it and (13,12) after it, and move it to (11,10). Under the present lines both functions compute the offset (1,0), which gives controls (9,9) and (14,12) and puts both ends at (11,10). `MoveJoint` computes the same offset for each side and gives the same four points. If someone reordered one of the present copies so that the end was assigned first, the offset would become (0,0), the control would stay at (8,9), and the tangent would turn.

The numeric details have to survive, because this must not change any coordinate. The subtraction still widens the target's coordinate to double first, the sum with the control is still formed in double, and there is still exactly one narrowing to float per coordinate. The target is passed by value, so writing to the pieces cannot alter it halfway through.

Each side must also keep measuring from its own old end. `SnapCrossingPieces` does not check that the end of piece `k` equals the start of the following piece, and it uses a separate offset for each. If the first ends at (10,10) and the second starts at (10.5,10) with a control at (13,12), a move to (11,10) takes that control to (13.5,12), not (14,12). Calling `MoveEnd` once per side preserves this, whereas one offset shared by the whole joint would not.

The early return in `SnapCrossingPieces` for an index outside the joints stays in front of the work, and its declared signature is untouched, so code that calls it needs no adjustment. A useful test calls `SnapCrossingPieces` with the unequal joint above and checks all four moved points. It should also confirm that `k` of -1 and of `pieces.count - 1` leave the pieces alone. For the cutting side, splitting a cubic at a crossing and comparing the node coordinates with today's values would pin the result.

@@ -53,8 +53,21 @@
 }
 
 
-FloatPoint Shifted(FloatPoint p, double dx, double dy) {
-    return FloatPoint{static_cast<float>(p.x + dx), static_cast<float>(p.y + dy)};
+// Moves one end of a cubic piece onto p. The control next to it moves by the same offset, so the
+// tangent keeps its direction: if the end moves from (10,10) to (11,10), a control at (8,9) moves
+// to (9,9).
+void MoveEnd(FloatPoint& end, FloatPoint& control, FloatPoint p) {
+    // Measured from the old end, so taken before anything is overwritten.
+    const double dx = double{p.x} - end.x, dy = double{p.y} - end.y;
+    control = FloatPoint{static_cast<float>(control.x + dx), static_cast<float>(control.y + dy)};
+    end = p;
+}
+
+// Moves the point where two consecutive pieces of four points meet onto p. Each side is measured
+// from its own old end, as the two may differ slightly.
+void MoveJoint(FloatPoint* piece, FloatPoint* next, FloatPoint p) {
+    MoveEnd(piece[3], piece[2], p);
+    MoveEnd(next[0], next[1], p);
 }
 
 // All four control points must coincide, not just the ends: a cubic that loops back to its start
@@ -343,13 +356,7 @@
             beziersplitat(rest, u, piece.p, false);
             // The cut point lies exactly on the crossing; its neighbouring
             // controls keep their offsets from it.
-            const FloatPoint cut = Pt(x);
-            // Both offsets are measured from the computed cut point, so the controls must move
-            // before the end points are overwritten.
-            piece.p[2] = Shifted(piece.p[2], double{cut.x} - piece.p[3].x, double{cut.y} - piece.p[3].y);
-            rest[1] = Shifted(rest[1], double{cut.x} - rest[0].x, double{cut.y} - rest[0].y);
-            piece.p[3] = cut;
-            rest[0] = cut;
+            MoveJoint(piece.p, rest, Pt(x));
             previous = t;
             if (Degenerate(piece.p)) {
                 // No piece: the crossing is this piece's start node.
@@ -471,15 +478,8 @@
 
 void SnapCrossingPieces(BezierPieces& pieces, std::int32_t k, FloatPoint p) {
     if (k < 0 || k + 1 >= pieces.count) return;
-    FloatPoint* end = &pieces.first[static_cast<std::size_t>(4 * k)];
-    FloatPoint* next = end + 4;
-    // The control moves by the offset from the old end point, so it goes first. If the end moves
-    // from (10,10) to (11,10), a control at (8,9) moves to (9,9) and the tangent keeps its
-    // direction.
-    end[2] = Shifted(end[2], double{p.x} - end[3].x, double{p.y} - end[3].y);
-    end[3] = p;
-    next[1] = Shifted(next[1], double{p.x} - next[0].x, double{p.y} - next[0].y);
-    next[0] = p;
+    FloatPoint* piece = &pieces.first[static_cast<std::size_t>(4 * k)];
+    MoveJoint(piece, piece + 4, p);
 }
 
 // Walks the later cubic's crossings in its own direction with one open piece. A new crossing
